The field worker benchmark decides that its tick worked by looking at a single plant of the first field. A tick that leaves other fields ungrown, or skips the current field's statistics, is still timed and makes the worker look cheaper than it is. The benchmark should refuse to report a time in either case, with an error that says which part of the tick is missing.

BM_FieldWorkerTick runs one untimed ThreadUpdate so that the stages settle, and then asks TickGrewThePlants whether the tick did its work. That function reads only plant 0 of field 0, although its comment speaks of the plants in general. The figure is meant to stand for growth over 1,600,000 plants, so one plant is too little evidence. The tick also recomputes the current field's statistics, and nothing checks that this part ran.

Suppose a tick grows field 0 and then stops. Plant 0, sown on day 0, stands at stage 3, say, while field 1 is still at stage 0. The present function returns true and the short tick is timed. With the new function, field 0 passes, the first early-sown plant of field 1 has stage 0, and the function returns false. The benchmark then skips with "the worker's tick did not grow every field". The old text, "the worker's tick did not run", would be wrong for a tick that ran partway, so it goes.

I can't simply demand a stage other than 0 from every plant, because a recently sown plant may rightly still be new. The crop kinds probably grow at different speeds too, and I don't want the benchmark to repeat the growth tables. I therefore keep to crop code 1 and to sowing days 0 to 9. On day 160 these plants are 151 to 160 days old, close to the age of the plant checked today, so a stage of 0 should mean that growth missed them. This relies on FillFields putting such plants into every field. If a field has none, the function returns false, so a later change to the fill cannot quietly empty the check.

For the statistics I use fSown, the share of the field's arable plants that are sown. It must be above 0 once the shares of a sown field are computed. The value lives in FieldMgr and can outlast a run, and the library may call the benchmark function several times. If an earlier call leaves fSown at 1 and the next tick skips the statistics, a bare comparison with 0 would still pass. Setting it to 0 just before the untimed tick makes the check depend on that tick. I don't compare with an exact share, because how withered plants count is the worker's business.

Both checks stay ahead of the timed loop, so the scan over all plants adds nothing to the measured time. A failure still goes through SkipWithError, OnLeaveWorld and the early return. No separate test is needed for a benchmark, but two temporary changes to the worker are worth trying by hand: growing only the first field should give the growth error, and leaving out the statistics should give the other one.

@@ -39,19 +39,38 @@
   Env.m_dwDayOfYear = 160;
 }
 
-// True once a tick has grown the plants: none stands at stage 0 any more
-// where it was sown long enough ago, so the tick passed its gates.
+// True once a tick has grown the plants of every field: none of crop code 1
+// sown in the first ten days of the year stands at stage 0 any more. A field
+// without such a plant proves nothing and counts as not grown.
 bool TickGrewThePlants() {
-  const PlantRec& plant = FieldMgr.m_Fields[0].pPlants[0];  // sown on day 0
-  return Stage(plant.dwFlags) != 0;
+  for (uint32_t f = 0; f < MAX_FIELDS; ++f) {
+    const FieldRec& field = FieldMgr.m_Fields[f];
+    bool grown = false;
+    for (uint32_t p = 0; p < kPlants; ++p) {
+      const uint32_t flags = PlantFlags(field.pPlants[p]);
+      if (CropCode(flags) != 1 || SowingDay(flags) >= 10) continue;
+      if (Stage(flags) == 0) return false;
+      grown = true;
+    }
+    if (!grown) return false;
+  }
+  return true;
 }
 
 // Both read and write every one of the same 1,600,000 plants' flag words once.
 void BM_FieldWorkerTick(benchmark::State& state) {
   FillFields();
+  // The current field's share of an earlier run must not pass for this one's.
+  FieldMgr.m_FieldInfo[0].fSown = 0.0f;
   FieldMgr.ThreadUpdate();  // the stages settle; later ticks find them in place
+  const char* failure = nullptr;
   if (!TickGrewThePlants()) {
-    state.SkipWithError("the worker's tick did not run");
+    failure = "the worker's tick did not grow every field";
+  } else if (!(FieldMgr.m_FieldInfo[0].fSown > 0.0f)) {
+    failure = "the worker's tick did not compute the current field's statistics";
+  }
+  if (failure) {
+    state.SkipWithError(failure);
     FieldMgr.OnLeaveWorld();
     return;
   }
